On Windows, extracting over an existing file fails at once if another program, such as a virus scanner or an indexer, has that file open at that moment, even though the file is usually free again a fraction of a second later. One such collision costs the user an entry. Creating an output file should tolerate this by waiting briefly for the name: at most about a second for one file and about five seconds in total for one output tree until it is reset. A file that stays busy must still be refused with the same error as today, and refusals with other causes must stay immediate.

CreateOutputFile always makes a new file. It calls OpenAt with FILE_CREATE, and when the name is taken it opens the existing file with DELETE access, marks it for deletion and goes round the loop again, three attempts at most. That is fine while nobody else has the file open. The loop has no notion of time, though, so its three attempts follow each other within moments, and another program's handle is unlikely to close in between.

There are two ways in which another program's handle defeats the loop. In the first, that program opened the file without FILE_SHARE_DELETE. Our OpenAt with DELETE then fails with a sharing violation, `existing` is empty, and the code sets ERROR_ACCESS_DENIED and breaks. In the second, the other program does share deletion. MarkForDeletion then succeeds, but a file marked this way goes only when its last handle closes, so the name is still occupied when the next FILE_CREATE arrives.

Take `part.bin` as an example, already on disk and held by a scanner that shares everything and closes its handle after 100 ms. Under the present lines the first creation gives ERROR_ALREADY_EXISTS, the old file is marked, and the second creation is refused because the deletion is still pending. Windows normally reports that state as ERROR_ACCESS_DENIED, which is not ERROR_ALREADY_EXISTS, so the loop breaks and the function throws. The old file then disappears when the scanner closes it, so the user ends up with neither version.

With the wait in place, the same case sets `removed` after the marking, and the refused second creation leads to a pause of 20 ms. After roughly five pauses the scanner has closed its handle, the name is free, and FILE_CREATE succeeds. If the scanner never closes, `waited` reaches 1000 after 50 pauses, Pause returns false, and the refusal that the creation reported is thrown as it is now.

The difficult part is deciding which errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_DELETE_PENDING are unambiguous: somebody has the name in use. ERROR_ACCESS_DENIED is not, because missing rights give the same code, and so, most likely, does a folder that holds the name. I therefore treat it as temporary only once this call has itself marked a file of that name for deletion. A folder in the way or a folder without write permission is then still refused without delay.

ERROR_FILE_NOT_FOUND belongs in the same conditional group. While we wait, the name can become free between the creation that found it taken and the open that follows. After our own deletion this means that the wait has worked, so giving up there would be absurd; one more pause and one more creation settle it. Without a previous deletion the code keeps its present answer for this error, which is ERROR_ACCESS_DENIED.

The simplest alternative is to raise the limit of three attempts and sleep in each round. I don't want that, because the attempts count something else: how often a file is removed and another one appears in its place. If pauses used up that count, a busy file and a competing writer would share one limit, and neither limit would mean much. So only a successful removal advances `attempt`, while pauses are bounded by time. The loop still ends, since every round either breaks, removes a file or spends part of a finite allowance.

Another alternative is to rename the old file out of the way and create the new one immediately. That needs a rename relative to the folder handle, which I don't have here, and it would leave a stray name in the target folder if the process stopped halfway. It would not help with a holder that refuses delete sharing either, because renaming needs the same access. Waiting covers both situations with the calls that the function already makes.

A limit per file is not enough on its own. If a program holds hundreds of files open for a long time, a second for each of them turns a quick failure into minutes. I therefore keep `waitLeft` in Held, starting at 5000 ms and reduced by every pause. Five files that stay locked for their full second use it up, and a sixth is refused at once, as today. Reset already builds a new Held, so it restores the full allowance without further code. The limits count nominal sleep time, and Sleep can run a little longer than asked, so they are approximate.

The error values need some care. In the branch where the creation itself fails, I save the code in `refusal` before anything else runs and put it back before breaking, so that the exception carries the cause rather than whatever a later call leaves behind. In the branch where the existing file cannot be opened or marked, the final code remains ERROR_ACCESS_DENIED, so a caller that looks at the error sees the same value after the wait as it sees now. No handle to the old file is held during a pause: `existing` is empty whenever we wait in its branch, and it is destroyed at the end of the round that marked the file.

Callers such as the archive extraction and the solid member writer need no change, since the signature and the exception stay the same. What they can notice is that CreateOutputFile may now block for up to about a second. An output file from this tree that is still open behaves like any other holder, because it is created with FILE_SHARE_DELETE. A second entry of that name succeeds if another thread closes the first in time, and otherwise fails after the wait.

A test should hold an existing file open with full sharing, close it from a second thread after about 100 ms, and expect the creation to succeed with the new contents. A second case should do the same with a handle that does not share deletion. A third should keep such a handle open throughout and expect ERROR_ACCESS_DENIED, with the old file still in place. Finally, a folder that holds the name should be refused clearly faster than the one-second limit.

@@ -1,5 +1,7 @@
 // Extraction targets on Windows: folder-relative creation that never follows
-// a junction or a symbolic link (see zip_output_tree.h).
+// a junction or a symbolic link (see zip_output_tree.h). A file to be replaced
+// that another program has open is waited for briefly before the creation is
+// refused.
 #include "zip/zip_output_tree.h"
 
 #include <windows.h>
@@ -17,6 +19,31 @@
 
 constexpr char kSeparator = '\\';
 
+// Waiting for a name that another program has in use, in milliseconds: one
+// pause, the most for one file, and the most for all files of one tree (so
+// that many files held for long do not each cost the full wait).
+constexpr DWORD kPause = 20;
+constexpr DWORD kMaxWaitPerFile = 1000;
+constexpr DWORD kMaxWaitPerTree = 5000;
+
+// Whether `error`, met when a name was created or opened for deletion, may
+// pass by itself. Denied access also stands for missing rights or a folder of
+// that name, so it counts only when a file of the name was `removed` before:
+// then the name is probably still held by the file's other handles. A name
+// not found then has just become free.
+bool MayPass(DWORD error, bool removed) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_DELETE_PENDING:
+            return true;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_FILE_NOT_FOUND:
+            return removed;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 struct CZipOutputTree::Held {
@@ -24,6 +51,7 @@
     ScopedWinHandle root;
     std::string currentPath;  // relative path of `current`
     ScopedWinHandle current;
+    DWORD waitLeft = kMaxWaitPerTree;  // for names in use, all files together
 
     bool OpenRoot(const std::string& path) {
         if (root && path == rootPath) return true;
@@ -31,6 +59,17 @@
         root = OpenFolder(path.c_str());
         rootPath = path;
         return root.IsValid();
+    }
+
+    // Sleeps for one pause and adds it to `waited`, the time spent on the
+    // present file. False, without sleeping, when the file's or the tree's
+    // time is used up.
+    bool Pause(DWORD& waited) {
+        if (waited >= kMaxWaitPerFile || waitLeft < kPause) return false;
+        Sleep(kPause);
+        waited += kPause;
+        waitLeft -= kPause;
+        return true;
     }
 
     // The handle of the first `length` bytes of `relative`, made where
@@ -64,6 +103,7 @@
 CZipOutputTree::CZipOutputTree() : held(new Held) {}
 CZipOutputTree::~CZipOutputTree() = default;
 
+// Also gives the tree its full time for names in use again.
 void CZipOutputTree::Reset() { held.reset(new Held); }
 
 bool CZipOutputTree::ForceFolder(const std::string& root, const std::string& relative) {
@@ -90,17 +130,34 @@
     // read the file while it is written, and the cleanup that the session's
     // end runs in the middle of an entry can delete it (its name goes when
     // this handle is closed, at the latest when the process ends).
+    // A name in use is tried again after short pauses: that of a file opened
+    // elsewhere without delete sharing, or of one removed here that stays
+    // until its last handle closes. Only removals count as attempts; the
+    // pauses are limited by their time.
     ScopedWinHandle created;
-    for (int attempt = 0; at && attempt < 3; ++attempt) {
+    bool removed = false;
+    DWORD waited = 0;
+    for (int attempt = 0; at && attempt < 3;) {
         created = OpenAt(at, name, nameLength, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_CREATE,
                          FILE_NON_DIRECTORY_FILE, FILE_SHARE_READ | FILE_SHARE_DELETE);
-        if (created || GetLastError() != ERROR_ALREADY_EXISTS) break;
+        if (created) break;
+        const DWORD refusal = GetLastError();
+        if (refusal != ERROR_ALREADY_EXISTS) {
+            if (MayPass(refusal, removed) && held->Pause(waited)) continue;
+            SetLastError(refusal);
+            break;
+        }
         const ScopedWinHandle existing =
             OpenAt(at, name, nameLength, DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
-        if (!existing || !MarkForDeletion(existing.Get())) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            break;
+        const bool mayPass = !existing && MayPass(GetLastError(), removed);
+        if (existing && MarkForDeletion(existing.Get())) {
+            removed = true;
+            ++attempt;
+            continue;
         }
+        if (mayPass && held->Pause(waited)) continue;
+        SetLastError(ERROR_ACCESS_DENIED);
+        break;
     }
     if (!created) CFileException::ThrowOsError(static_cast<long>(GetLastError()), fullPath);
     file.Adopt(reinterpret_cast<CFile::Handle>(created.Release()), fullPath);
